The test that makes a sign click fail at each write in turn, and then at the close, follows just one case: sign 1 in multi-colour mode. Mono-colour clicks take their own LED times and show one plane, and no such walk covers them or the other signs. I want it for each sign in each mode. What went out must stop at the failing write, the port must end closed, the status line must report the failure, and the next click must send and draw the sign whole. A running chequer timer must stop when another sign's click fails. Existing checks stay.

The fault test takes its expected line from `signs[1].multi()`, counts the writes in it, and lets `k` run from 1 to one past that count. The last value of `k` fails the close instead of a write. That is a thorough walk, but it follows a single sign in a single mode.

`SignClickTest` already covers each sign in each mode, because its parameters are a mode index and a sign number. However, it looks at clicks that succeed. The two tests therefore leave a hole between them: one has the breadth, the other has the failures.

The hole matters because a mono-colour click does not follow the multi-colour path. `PanelCommands::sendPatternMono` sends one plane preceded by the colour's own LED times, whereas the multi-colour times belong to the sign. A write that fails inside the mono path could leave the port open or the status line unchanged, and the present walk over sign 1 would still pass.

What keeps the walk narrow is mostly where the expected values are worked out. The mono-colour line and picture are computed inside the body of the success test, in local variables that a second test cannot reach. If I copied that calculation into a new test, there would be two versions of the rule about which plane goes where, and they could drift apart.

I therefore move the calculation into `Mode`, as `line` and `picture`, each taking a `Sign`. `Mode` already holds the LED times, the signal mode and the dot letter, so both functions need nothing else from outside except the sign and the existing helpers. Adding member functions leaves `Mode` an aggregate, so the `modes` table keeps its brace initialisers as they are.

The rule itself does not change. In multi-colour mode `line` returns `sign.multi()` and `picture` returns the sign's own picture. In a mono mode the shown plane goes to red unless the letter is G, and to green unless the letter is R, so yellow still fills both. The comparisons with `stopMultiLine` and with the other worked example stay in the success test, so the moved calculation is still checked against lines that are spelled out by hand.

The second shared piece is the expected prefix. The present loop finds successive spaces and cuts the line at the last one found, with a special case for `k` equal to 1. I turn this into `firstWrites`, and the count of words into `writesIn`. Both depend on the convention of `hexWrites`, where each write call becomes one word and a single space separates two words.

Take `k` equal to 3 for sign 1. The present loop runs twice, finds the space at position 10 and then the one at position 21, and `substr(0, 21)` gives `A5795A759C A5795A769C`. `firstWrites(full, 2)` makes the same two searches and returns the same text. For `k` equal to 1 the count is 0, the loop does not run, `end` stays 0 and the result is the empty string, so the special case is no longer needed.

The upper end needs care. When the close is the thing that fails, the count equals the number of writes, the last search returns `npos`, and `substr` gives the whole line. One search more would start at `npos + 1`, which wraps to 0 and would find the first space again. The present loop never goes that far, but a shared helper should not depend on its callers for that, so `firstWrites` stops as soon as it reaches `npos`.

For the wider walk I add a second `TEST_P` to `SignClickTest` instead of a new fixture. The existing instantiation applies to every parameterised test of that fixture, so the new test gets the same twenty combinations and the same readable names. A plain test with two more nested loops would also work, but a failure would then be reported under one name for all signs and modes. The comment above the instantiation has to say that the twenty cases now apply to each test.

Each step of the walk needs a sign already shown, so that the failing click is a change of sign. I use the chequer for this, except when the chequer is itself the sign being clicked, in which case sign 0 comes first. In multi-colour mode this means that the timer is running when another sign's click fails, and the test can require that it has stopped whichever write fails. For a failing click on the chequer itself I make no claim about the timer, because how far such a click gets before the timer starts is not something these checks establish. After the repeated click the answer is clear: the timer runs for the chequer in multi-colour mode and is stopped otherwise.

The same caution applies to the preview straight after a failure. The existing test for sign 1 says that the preview comes after the LED times and before the planes, and I leave that check where it is. In mono mode the LED times travel with the plane, so the order is probably different, and I do not want to fix it by assumption. The new test compares the picture after the next click has gone through, when it must be `mode.picture(sign)`.

As an example, take MonoRed, whose times are `E7` and `51`, with the third write failing. At present no test fails a click at that point in this mode and looks at the line. With the new test the record must be exactly `A5795A75E7 A5795A7651`, the port must be closed and status panel 1 must hold `writeFailureText`. The repeated click must then produce the full line and leave `blankStatusText` behind.

Between the two clicks the test resets `closeError` and clears the record, but it does not need to reset `failAtWrite`. The fake port counts every attempted write and, while open, fails only the one whose number is equal to `failAtWrite`, so the count has already reached it when the second click starts, and every later write gets a higher number. The cost is one `Rig` per failing point in each of the twenty cases, which should be small because the port is a fake and the test waits for no timer. I also adjust the description at the top of the file, so that it says the write and close failures are followed for each sign in each mode.

@@ -4,8 +4,8 @@
  * whether the chequer timer runs. Expected traffic is built from the same pieces the line carries.
  * hexWrites turns each write into one hex word, uploads and click put together a click's sequence,
  * and the Sign and Mode tables supply each sign's planes, codes and pictures. Further tests cover
- * the 250 ms animation, failures at open, at each write and at close, and initPanel's start-up
- * sequence.
+ * the 250 ms animation, failures at open, at each write and at close, the last two for clicks on
+ * each sign in each mode, and initPanel's start-up sequence.
  */
 #include "fake_serial_port.h"
 #include "fake_status_line.h"
@@ -40,6 +40,22 @@
         }
     }
     return text;
+}
+
+// How many write calls a line in hexWrites' form stands for: one per word.
+std::size_t writesIn(const std::string& line)
+{
+    return std::size_t(std::count(line.begin(), line.end(), ' ') + 1);
+}
+
+// The line as far as its first `count` writes. Of "A5795A75E7 A5795A7651 A5795A73 C3", two give
+// "A5795A75E7 A5795A7651", none gives "" and four or more give the whole line.
+std::string firstWrites(const std::string& line, std::size_t count)
+{
+    std::size_t end = 0;
+    // end lands on the space after the last wanted word, or on npos once the line is used up.
+    for (std::size_t i = 0; i < count && end != std::string::npos; ++i) end = line.find(' ', end + 1);
+    return line.substr(0, end);
 }
 
 // A plane with no dot lit: eight one-byte writes of zero.
@@ -124,6 +140,31 @@
     const char* name;
     std::string redTime, greenTime;
     char dot;
+
+    // What a click on the sign sends in this mode.
+    [[nodiscard]] std::string line(const Sign& sign) const
+    {
+        if (signalMode == multiColourSigns) return sign.multi();
+        // The shown plane goes to red unless the colour is green, and to green unless it is red, so
+        // yellow fills both. For MonoGreen and sign 1, red gets none and green gets the arrow, which
+        // gives forwardMonoGreenLine.
+        const std::string& shown = sign.monoPlane == 0 ? sign.red : sign.green;
+        return click(redTime, greenTime, uploads(dot != 'G' ? shown : none, dot != 'R' ? shown : none), sign.code);
+    }
+
+    // What the preview shows after that click.
+    [[nodiscard]] std::string picture(const Sign& sign) const
+    {
+        std::string dots = sign.picture;
+        if (signalMode == multiColourSigns) return dots;
+        // One plane of the multi-colour picture, in the one colour.
+        const std::string inPlane = sign.monoPlane == 0 ? "RY" : "GY";
+        // Dots of the plane's own colour, or Y, take the mode's letter; everything else becomes
+        // background. Sign 2 in MonoRed, for example, turns each Y into R.
+        for (char& each : dots)
+            if (each != '\n') each = inPlane.find(each) != std::string::npos ? dot : '.';
+        return dots;
+    }
 };
 const Mode modes[] = {{multiColourSigns, colourRed, "Multi", {}, {}, 0},
                       {monoColourSigns, colourRed, "MonoRed", "E7", "51", 'R'},
@@ -147,22 +188,8 @@
     const auto [modeIndex, kind] = GetParam();
     const Mode& mode = modes[modeIndex];
     const Sign& sign = signs[kind];
-    std::string expected = sign.multi();
-    std::string picture = sign.picture;
-    // The shown plane goes to red unless the colour is green, and to green unless it is red, so
-    // yellow fills both. For MonoGreen and sign 1, red gets none and green gets the arrow, which
-    // gives forwardMonoGreenLine.
-    if (mode.signalMode == monoColourSigns) {
-        const std::string& shown = sign.monoPlane == 0 ? sign.red : sign.green;
-        expected = click(mode.redTime, mode.greenTime, uploads(mode.dot != 'G' ? shown : none,
-                                                               mode.dot != 'R' ? shown : none), sign.code);
-        // One plane of the multi-colour picture, in the one colour.
-        const std::string inPlane = sign.monoPlane == 0 ? "RY" : "GY";
-        // Dots of the plane's own colour, or Y, take the mode's letter; everything else becomes
-        // background. Sign 2 in MonoRed, for example, turns each Y into R.
-        for (char& dot : picture)
-            if (dot != '\n') dot = inPlane.find(dot) != std::string::npos ? mode.dot : '.';
-    }
+    const std::string expected = mode.line(sign);
+    const std::string picture = mode.picture(sign);
     if (modeIndex == 0 && kind == 0) {
         EXPECT_EQ(expected, stopMultiLine);
     } else if (modeIndex == 2 && kind == 1) {
@@ -181,7 +208,47 @@
     EXPECT_EQ(rig.display.timer().isActive(), modeIndex == 0 && kind == 4);
 }
 
-// 4 modes × 5 signs give 20 cases, named like MonoGreen_Sign1.
+TEST_P(SignClickTest, FailingAtAnyWriteOrAtTheCloseStopsThereAndTheNextClickIsWhole)
+{
+    const auto [modeIndex, kind] = GetParam();
+    const Mode& mode = modes[modeIndex];
+    const Sign& sign = signs[kind];
+    const std::string full = mode.line(sign);
+    const std::size_t writes = writesIn(full);
+    // The chequer is shown first, so in multi-colour mode its timer is running when another sign's
+    // click fails. The chequer's own click follows sign 0.
+    const int before = kind == 4 ? 0 : 4;
+    // As in SignFaultTest, the last k fails the close instead of a write.
+    for (std::size_t k = 1; k <= writes + 1; ++k) {
+        SCOPED_TRACE("failing at write " + std::to_string(k));
+        Rig rig;
+        rig.settings.signalMode = mode.signalMode;
+        rig.settings.signColour = mode.colour;
+        rig.display.Option1_Click(std::int16_t(before));
+        rig.port.clearRecord();
+        if (k > writes) rig.port.closeError = errnum::writeFailed;
+        else rig.port.failAtWrite = rig.port.writeCount + int(k);
+
+        rig.display.Option1_Click(std::int16_t(kind));
+        EXPECT_EQ(rig.sent(), firstWrites(full, k - 1));
+        EXPECT_FALSE(rig.port.open);
+        EXPECT_EQ(rig.status.text(1), writeFailureText);
+        // Another sign stops the chequer's timer wherever its own click fails.
+        if (kind != 4) {
+            EXPECT_FALSE(rig.display.timer().isActive());
+        }
+
+        rig.port.closeError.reset();
+        rig.port.clearRecord();
+        rig.display.Option1_Click(std::int16_t(kind));
+        EXPECT_EQ(rig.sent(), full);
+        EXPECT_EQ(rig.picture(), mode.picture(sign));
+        EXPECT_EQ(rig.status.text(1), blankStatusText);
+        EXPECT_EQ(rig.display.timer().isActive(), modeIndex == 0 && kind == 4);
+    }
+}
+
+// 4 modes × 5 signs give 20 cases of each SignClickTest, named like MonoGreen_Sign1.
 INSTANTIATE_TEST_SUITE_P(AllSignsAllModes, SignClickTest, testing::Combine(testing::Range(0, 4), testing::Range(0, 5)),
                          [](const auto& info) {
                              return modes[std::get<0>(info.param)].name + std::string("_Sign")
@@ -260,7 +327,7 @@
 TEST(SignFaultTest, AClickFailingAtAnyWriteOrAtTheCloseLeavesThePortClosedAndTheNextClickWhole)
 {
     const std::string full = signs[1].multi();
-    const auto writes = std::size_t(std::count(full.begin(), full.end(), ' ') + 1);
+    const std::size_t writes = writesIn(full);
     // k runs one past the write count, and that last case fails the close instead of a write.
     for (std::size_t k = 1; k <= writes + 1; ++k) {
         SCOPED_TRACE("failing at write " + std::to_string(k));
@@ -271,12 +338,9 @@
         else rig.port.failAtWrite = rig.port.writeCount + int(k);
 
         rig.display.Option1_Click(1);
-        std::size_t end = 0;
-        // end lands on the (k-1)th space, so the prefix holds the writes before the failing one.
-        // For k=3 that is "A5795A759C A5795A769C". When k exceeds the write count, the last find
-        // returns npos and the whole sequence is expected.
-        for (std::size_t i = 0; i < k - 1; ++i) end = full.find(' ', end + 1);
-        EXPECT_EQ(rig.sent(), full.substr(0, k > 1 ? end : 0));
+        // The writes before the failing one: for k=3 that is "A5795A759C A5795A769C". When k exceeds
+        // the write count, the whole sequence is expected.
+        EXPECT_EQ(rig.sent(), firstWrites(full, k - 1));
         EXPECT_FALSE(rig.port.open);
         EXPECT_EQ(rig.status.text(1), writeFailureText);
         // The preview comes after the LED times and before the planes.
